The catalogue rows and the position constants in the rights namespace must agree, but only a comment says so. Reordering the rows compiles cleanly and leaves a constant pointing at another right. The build should fail when any of those constants no longer matches its key.

A row's position in RightsCatalogue is simply its index in the rows table, and the guardsWindow assignments then index the finished vector by constants such as rights::FrontDeskTill. Nothing ties the two together except a comment saying that each constant must equal the row of the matching key, with 42 and 43 as its examples. Other files depend on the same agreement: the purchase query window tests rights::ExportExcel through HasRight, for instance.

Suppose someone swaps the first two rows. Under the present lines this compiles, and v[rights::FrontDeskTill], still index 0, puts frm_qiantai on the kssy entry instead of the qtsy entry. With the new lines, SameKey compares "kssy" with "qtsy", gives false, and the static_assert for FrontDeskTill stops compilation. The one for ArrearsDetails fails too, because row 1 then holds qtsy. With the rows in their present order, row 0 is qtsy and row 5 is hyzl, so the checks on FrontDeskTill and MemberList hold and the guard assignments run as before.

I prefer a compile-time check to a Q_ASSERT after the loop, because an assertion normally disappears from release builds and otherwise fires only once the catalogue is first used. Looking the positions up by key at run time would repair the guardsWindow assignments, but callers that pass the constants directly would still be wrong. The check needs rows to be constexpr, which suits a table of string literals, and a comparison that works in a constant expression. I write SameKey as a single recursive return so that it does not depend on a recent language version; the keys are short, so the recursion stays shallow.

The checks cover the ten named constants, including those that guard no window, such as DeleteMember. Swapping two rows that no constant names, such as zfyw and dysz, still compiles, so the order still needs care because stored lists follow it. No run-time result changes, so existing tests should need no update. The static_asserts are themselves the test, and a new constant should get its own line beside them.

@@ -26,11 +26,18 @@
   return g;
 }
 
+namespace {
+// Whether two keys are the same text, decided while compiling.
+constexpr bool SameKey(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameKey(a + 1, b + 1));
+}
+}  // namespace
+
 const std::vector<RightEntry>& RightsCatalogue() {
   // Built once, on first use; each row's position is its index, so the order of these rows is the
   // order of entries in every stored rights list.
   static const std::vector<RightEntry> c = [] {
-    const char* rows[][2] = {
+    constexpr const char* rows[][2] = {
         {"qtsy", "前台收银"}, {"kssy", "补交明细"}, {"zfyw", "作废业务"},
         {"dysz", "打印设置"}, {"xgrq", "修改日期"}, {"hyzl", "会员资料"},
         {"cz", "充值"}, {"gs", "挂失"}, {"jg", "解挂"},
@@ -52,8 +59,18 @@
     std::vector<RightEntry> v;
     int i = 0;
     for (auto& r : rows) v.push_back({i++, QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString()});
-    // These index by the rights constants, which must equal the row of the matching key (42 is
-    // jsbz, 43 is cxyh).
+    // The lines below and other files index by the rights constants, so the build stops when one
+    // of them is not the row of its key. A new constant gets its line here.
+    static_assert(SameKey(rows[rights::FrontDeskTill][0], "qtsy"), "FrontDeskTill is not qtsy");
+    static_assert(SameKey(rows[rights::ArrearsDetails][0], "kssy"), "ArrearsDetails is not kssy");
+    static_assert(SameKey(rows[rights::MemberList][0], "hyzl"), "MemberList is not hyzl");
+    static_assert(SameKey(rows[rights::Recharge][0], "cz"), "Recharge is not cz");
+    static_assert(SameKey(rows[rights::PointsRedemption][0], "jfdh"), "PointsRedemption is not jfdh");
+    static_assert(SameKey(rows[rights::ModifyMember][0], "xghy"), "ModifyMember is not xghy");
+    static_assert(SameKey(rows[rights::DeleteMember][0], "schy"), "DeleteMember is not schy");
+    static_assert(SameKey(rows[rights::ExportExcel][0], "dc"), "ExportExcel is not dc");
+    static_assert(SameKey(rows[rights::TimingStandard][0], "jsbz"), "TimingStandard is not jsbz");
+    static_assert(SameKey(rows[rights::FuelPromotion][0], "cxyh"), "FuelPromotion is not cxyh");
     v[rights::FrontDeskTill].guardsWindow = QStringLiteral("frm_qiantai");
     v[rights::TimingStandard].guardsWindow = QStringLiteral("frm_jsbzsz");
     v[rights::FuelPromotion].guardsWindow = QStringLiteral("frm_yhcx");
